Seeking in a module that is read from a pipe sometimes succeeds and sometimes fails, depending on how much of the pipe happens to be buffered. The source contract says an input that cannot seek reports a negative value, which fails the load. Make every seek on such an input fail, even when the target is already buffered, so the outcome no longer depends on the writer's timing. Seeks in regular files must keep their results.

file_seek has two ways to serve a request. When whence is SEEK_SET and the target lies between buffer_start and buffer_start + filled, it sets taken and returns the target without consulting the system. Any other target goes to lseek, which a pipe refuses with ESPIPE. The first way therefore succeeds on a pipe and the second does not. The SourceTable contract says that seek returns a negative value when the source cannot seek, and that this fails the load, so the buffered answer is the wrong one.

The practical harm is that the result depends on timing. Suppose a pipe has buffer_start 0, filled 4096 and taken 1084, and the loader seeks to 20 from FILE_BEGIN. The present lines set taken to 20 and return 20. If the writer delivers the same bytes in smaller pieces, buffer_start may already be 1000 when the loader makes the same request. Then 20 is below buffer_start, the request reaches lseek, and it is refused. With the check in place, the first case returns -1 as well and taken stays at 1084, so both deliveries give the same answer.

I put the check inside the buffered branch, because that is the only path that does not already ask the descriptor. The check is lseek with offset 0 and SEEK_CUR, which reports the position without moving it and fails on a pipe. This matters because the descriptor stands ahead of the reader by what is buffered, and the next refill relies on that position. Deciding once at open and remembering the answer would save a call per buffered seek, but asking at the seek keeps the rule in the one function that depends on it. The cost is one system call that transfers no data, which is small beside the read that the buffer still saves. The opposite repair, reading and discarding to imitate forward seeks on a pipe, would contradict the contract and still could not go backwards past the buffer.

For a regular file with the same numbers, the check returns 4096, which is not negative, so taken becomes 20 and the result is 20 as before. A request for the current position, offset 0 from FILE_CURRENT, also lands in the buffered branch, so on a pipe it now fails too. That is consistent with the contract, but it means that a piped module which loads today only because its seeks happen to stay inside the buffer will stop loading. The comment above file_seek needs to state the rule, since a buffered target no longer always moves the reader.

A test should open a FIFO, read a few bytes, seek back to a target that is certainly buffered and expect a negative result. It should then read again and find the bytes that follow the first read, which shows that the failed seek left the reader in place. A second test on a regular file should seek inside the buffer, check the returned position and the bytes read there, and then read on past the buffered part to confirm that the descriptor did not move.

@@ -20,6 +20,12 @@
   if (state.file.file == INVALID_FILE) return;
   // The loader reads front to back in small pieces: let the system read ahead.
   posix_fadvise(state.file.file, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Whether the descriptor's position can be moved: false for a pipe, however much of it is
+// buffered. Asking moves nothing.
+bool can_seek(const FileSource& file) {
+  return ::lseek(file.file, 0, SEEK_CUR) >= 0;
 }
 
 // One read() of the descriptor; false at the end of the file or on an error.
@@ -65,7 +71,8 @@
 }
 
 // A target inside the buffer only moves the reader; any other goes to the descriptor, whose
-// position is ahead of the reader's by what is buffered.
+// position is ahead of the reader's by what is buffered. An input that cannot seek fails both
+// ways, and a failed seek leaves the reader where it is.
 int64_t file_seek(SourceState& state, int32_t offset, uint32_t origin) {
   FileSource& file = state.file;
   if (file.file == INVALID_FILE) return -1;
@@ -78,6 +85,9 @@
   }
   if (whence == SEEK_SET && target >= file.buffer_start &&
       target <= file.buffer_start + file.filled) {
+    // How much of a pipe is buffered depends on its writer, so the buffer must not decide
+    // whether the seek succeeds.
+    if (!can_seek(file)) return -1;
     file.taken = static_cast<int32_t>(target - file.buffer_start);
     return target;
   }
